A player can point VARNO_SOUNDFONT at any SoundFont, but the synthesizer is always set up the same way. Its gain is fixed at 0.5, and its voice limit is whatever the library defaults to. SoundFonts differ in loudness and in how many voices each note takes, so one font can sound faint and another can lose notes in dense songs. Let the player set the gain with VARNO_SYNTH_GAIN and the voice limit with VARNO_SYNTH_VOICES. Numbers out of range should be brought into range, and text that is not a number should be ignored. Without these settings, the setup must stay as it is.

When the synthesizer is made, `synth_make` passes a literal 0.5 as "synth.gain" and sets the sample rate, the threadsafe API flag and the core count. It does not set a polyphony, so the voice limit is the library's own default. Nothing in this setup depends on which SoundFont is loaded, although the player can choose one through VARNO_SOUNDFONT.

That matters because SoundFonts are not made to one common level. With a quiet font the music probably sits well below the digital sounds, and the game's volume controls cannot make up for it: `sk_midi_master_volume` and `sk_song_volume` take 0 to 127, and the game already passes 127 as full volume. The voice limit is a similar matter. A font that layers several samples per note uses up voices faster, and once they run out the synthesizer has to drop sounding voices to start new ones.

The right place to act is the settings object, before `new_fluid_synth` reads it. Scaling the samples after rendering could raise the level too, but it would add a third factor to the mix for something the library already offers as a setting. Letting the volume calls go above 127 would change a range that callers rely on. A host setting fits better, because the font itself is chosen that way and both values belong to the font rather than to the game. I take the gain on the library's own scale, so a value that someone has found with the `-g` option of the `fluidsynth` program can be used directly.

Both settings need the same parsing, so one helper, `synth_setting`, reads a name, checks the text and clamps the number. It returns whether it found a usable number and writes its output only in that case. For the gain, the caller starts from `kDefaultGain`, which is 0.5, and ignores the result. For the voices, the caller sets "synth.polyphony" only when the helper returns true. I prefer that to writing the library's default into this code, because an unset variable then leaves the polyphony untouched.

With VARNO_SYNTH_GAIN at "0.8", the present code still sets a gain of 0.5, while the new code sets 0.8. With "25" the new code sets 10.0, the upper bound, and with "-1" it sets 0.0, which makes the music silent. VARNO_SYNTH_VOICES at "600" has no effect today and gives a polyphony of 600 afterwards, while "5" is raised to 16.

Bad text needs some care, because `strtod` accepts a numeric prefix. For "0.8x" it returns 0.8 and stops at the x, so I require `end` to reach the terminating zero, and the gain stays at 0.5. An empty string leaves `end` equal to `text` and is refused as well. `strtod` also reads "nan" and "inf" as numbers, and a NaN would pass through both clamp comparisons unchanged, so `std::isfinite` rejects it first. A fractional voice count such as "100.5" is truncated to 100 by the cast. I clamp numbers out of range rather than ignore them, because someone who asks for 25 clearly wants it loud.

The bounds are a matter of judgement. The library documents 0 to 10 for its gain, so I use that range. It allows far more than 1024 voices, but "synth.cpu-cores" is 1 here, so all voices are rendered on a single core, and a much larger count would probably risk late audio. A high gain can probably also push loud passages into clipping, and I leave that choice to the player.

A test should compare the peak of a short captured song with VARNO_SYNTH_GAIN unset, at "0.5" and at "0.1": the first two should match and the third should be clearly quieter. A malformed value such as "0.8x" should match the unset case. Each case has to bring the MIDI driver down and up again, because the settings are read only when the synthesizer is made. Such a test also needs an installed SoundFont, so it should skip without one, as the existing sound test does. Whether `host_setting` sees a variable changed during the run still has to be checked.

@@ -3,12 +3,16 @@
 // output's callback; the sequencer sends each song's events at their frames,
 // so songs keep time with the output (virtual time when headless). The end
 // of a song is noticed in the callback and reported on the game's thread.
+// Two host settings fit the synthesizer to the SoundFont in use:
+// VARNO_SYNTH_GAIN its level (0 to 10, 0.5 when not set), VARNO_SYNTH_VOICES
+// the most voices it sounds at once (16 to 1024, else the library's default).
 #include "platform/host/host.h"
 #include "platform/soundkit/sk_internal.h"
 #include "platform/soundkit/soundkit.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -142,6 +146,25 @@
     for (int ch = 0; ch < 16; ++ch) fluid_synth_all_notes_off(g_midi.synth, ch);
 }
 
+constexpr double kDefaultGain = 0.5;
+constexpr double kMaxGain = 10.0;  // the most the library takes
+constexpr double kMinVoices = 16.0;
+constexpr double kMaxVoices = 1024.0;  // all rendered on one core
+
+// Reads a number from the host setting name and brings it into low..high. Without the setting, or
+// when its text is not a number, it returns false and leaves out alone.
+bool synth_setting(const char* name, double low, double high, double* out) {
+    const char* text = host_setting(name);
+    if (!text) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be the number: "0.8x" is refused, not read as 0.8. strtod also accepts
+    // "nan" and "inf", which are of no use here.
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    *out = value < low ? low : value > high ? high : value;
+    return true;
+}
+
 // A synthesizer with the SoundFont loaded, made and dropped outside the
 // lock (loading a SoundFont takes a while: the output must not wait on it).
 struct Synth {
@@ -168,7 +191,14 @@
     s.settings = new_fluid_settings();
     if (!s.settings) return SK_ERR_NO_SYNTH;
     fluid_settings_setnum(s.settings, "synth.sample-rate", rate);
-    fluid_settings_setnum(s.settings, "synth.gain", 0.5);
+    // SoundFonts differ in loudness and in the voices a note takes, so the player may set both.
+    double gain = kDefaultGain;
+    synth_setting("VARNO_SYNTH_GAIN", 0.0, kMaxGain, &gain);
+    fluid_settings_setnum(s.settings, "synth.gain", gain);
+    // Not set at all unless asked for, which keeps the library's own default.
+    double voices = 0.0;
+    if (synth_setting("VARNO_SYNTH_VOICES", kMinVoices, kMaxVoices, &voices))
+        fluid_settings_setint(s.settings, "synth.polyphony", static_cast<int>(voices));
     fluid_settings_setint(s.settings, "synth.threadsafe-api", 0);  // the kit's lock guards it
     fluid_settings_setint(s.settings, "synth.cpu-cores", 1);
     s.synth = new_fluid_synth(s.settings);
